media-panel-shots leaves a folder of separate pictures that a person has to open one at a time. Nothing tells that person when a picture is doubtful: if the panel does not reach the awaited state in time, the picture is taken anyway, and a failed save passes silently. After a run, OUTDIR should also hold an index.html that shows the run's pictures in the order they were taken. It should mark those taken after a wait ran out and those that could not be saved. If the page cannot be written, the program should say so and exit with 1.

The program exists so that a person can look at the media panel, but its output is a set of PNG files and a list of paths on standard output. The order in which the pictures were taken is only in that list, and a folder view sorts them differently. One page that shows them in sequence suits the purpose better, and it also gives me a place to say something about each picture.

There is something to say, because the present code discards two pieces of information. `WaitFor` returns whether the condition was reached, but the calls I touch ignore the result. `Save` calls `widget->grab().save(path)` without looking at the returned bool, and then prints the path either way. The picture sink does the same with `shot.save(path)`. A viewer therefore cannot tell a good picture from a bad one except by already knowing how it should look.

The garbage.mp3 step shows this concretely. It waits for `sink.count >= before + 2`. Suppose `before` is 0 and only one message arrives, so `count` stays at 1. `WaitFor` runs for its default 15000 ms and returns false, and the program goes on to save error-panel.png and print its path exactly as in a good run. With the change, the same run sets `wait_ran_out`, the next `Save` enters error-panel.png as late, and the page prints a warning above that picture.

I keep the record in a small `Shot` struct with the name and two flags, `saved` and `late`, collected in a vector. Ready-made warning strings would be shorter to store, but the page has to treat the two cases differently. A late picture is still worth showing, because it probably reveals what went wrong. An unsaved one must not be shown at all: if OUTDIR was used before, a file of that name may be left from an earlier run, and the page would present it as today's.

The late flag belongs in `WaitFor` and `Save`, not at each call. Checking the result at every wait would spread the same condition over the whole of `main`, and a wait added later could easily forget it. With the flag set inside `WaitFor` and consumed by `Save`, the existing sequence of waiting and then saving needs no further change. The flag accumulates with an or, so when two waits precede one picture, a failure of the first is not erased by the success of the second.

Message pictures need different treatment. They are taken from inside `Show`, which can run while `WaitFor` or `Save` processes events. Such a picture shows the message that was asked for, whether or not some earlier wait succeeded. So the sink passes false for `late` and leaves `wait_ran_out` alone, and the mark stays for the widget picture that the wait was meant for. A failed save of a message picture is still recorded.

Two calls use `WaitFor` with a condition that is always false, one for 200 ms after the error and one for 300 ms after the Later click. They are plain delays, and under the new rule each would count as a wait that ran out. The 200 ms delay comes directly before error-panel.png, so that picture would be marked in every run, good or bad. I give these two their own function, `Linger`, which processes events for the given time and reports nothing.

For the 300 ms delay the effect would be less obvious but still wrong. The message picture sync-move-done.png is taken during the delay and ignores the flag, so the false mark would pass on to whichever widget picture comes next. With `Linger(300)` the posted click is still handled, because the loop processes events in the same 20 ms slices, and `wait_ran_out` keeps the value it had before.

A name can occur more than once. The sink saves under `message_picture`, which is set back to error-message.png after the sync move, so a second message under that name overwrites the first file. Two entries would then show the same image twice, the first of them in the wrong place. `Enter` removes an earlier entry with the same name before it appends the new one, so the picture appears where its final content was taken. The headers the program includes already use `std::span`, so C++20's `std::erase_if` is available.

The page itself is plain HTML, built as a `QString` and written as UTF-8. Some picture names contain a model's name, which comes from the catalogue, so I do not assume that it is safe in markup. The heading and the alt text go through `toHtmlEscaped`, and the src attribute goes through `QUrl::toPercentEncoding`. A name such as `preview-A B-playing.png` then gives the source `preview-A%20B-playing.png`. I join the pieces by concatenation, because chained `arg` calls could take `%20` for a placeholder.

At the top the page gives the number of pictures and how many need checking. With the pictures of several models below one another, a reader should not have to scroll through everything to learn that nothing is marked. I do not scale the images, since the point of looking is often a detail of a few pixels.

The page is written once, after the last picture and after `plugged` is deleted. Rewriting it after each picture would help a run that is killed halfway, but it would report the same write error again and again, and I do not think that is worth it here. The consequence is that an interrupted run leaves either no page or the page of an earlier run. An index.html already in OUTDIR is replaced, just as pictures of the same name are.

On standard output the picture paths stay as they are, and the path of the page follows as one more line. If the page cannot be opened or written in full, a line goes to standard error and the program returns 1, where it returns 0 today. Marked pictures do not change the exit status: the page informs a person's judgement, and an unreached state can be exactly what that person wants to look at.

This is a picture-making program, so I would check it by running it. A normal run should give a page whose count of doubtful pictures is 0, and error-panel.png is the one to look at first, because it follows the 200 ms delay. Shortening a wait by hand until it fails should mark the next widget picture and no later one. Making one picture's file read-only should give the text about saving and no image. error-message.png should appear at most once, however many messages were shown under that name.

@@ -12,19 +12,25 @@
 // preview-MODEL-paused.png), no-zef-file.png (a song without lyrics), the
 // sync move (sync-move.png, sync-move-done.png with its message) and the
 // panel of the tallest display in the main window
-// (main-window-MODEL.png).
+// (main-window-MODEL.png). index.html shows the pictures of the run on one
+// page, in the order they were taken, and marks those that could not be
+// saved and those taken after a wait for the panel's state ran out.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "lyrics/model_catalogue.h"
 #include "marking/text_marking.h"
@@ -42,18 +48,84 @@
 QString out_dir;
 QWidget* window = nullptr;
 
+// A picture of this run, for the index page.
+struct Shot {
+  QString name;
+  bool saved;  // its file was written
+  bool late;   // taken although a wait before it ran out
+};
+std::vector<Shot> shots;  // in the order they were taken
+// A wait ran out since the last picture that Save took.
+bool wait_ran_out = false;
+
+// Enters a picture in the index. A name used again means that the file was
+// overwritten: only the last picture of that name counts.
+void Enter(const QString& name, bool saved, bool late) {
+  std::erase_if(shots, [&](const Shot& shot) { return shot.name == name; });
+  shots.push_back({name, saved, late});
+}
+
+// Writes index.html, the pictures of this run on one page; false when it
+// cannot be written.
+bool WriteIndex() {
+  const auto doubtful =
+      std::count_if(shots.begin(), shots.end(), [](const Shot& shot) { return !shot.saved || shot.late; });
+  QString page =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>Media panel pictures</title>\n"
+      "<style>\n"
+      "body { font-family: sans-serif; }\n"
+      "h2 { font-size: 1em; margin-top: 2em; }\n"
+      ".doubt { color: #b00000; }\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n";
+  page += "<p>Pictures: " + QString::number(shots.size()) + ", to check: " + QString::number(doubtful) + "</p>\n";
+  for (const Shot& shot : shots) {
+    const QString label = shot.name.toHtmlEscaped();
+    page += "<h2>" + label + "</h2>\n";
+    if (shot.late) {
+      page += "<p class=\"doubt\">Taken after a wait ran out: it may not show what its name says.</p>\n";
+    }
+    if (!shot.saved) {
+      page += "<p class=\"doubt\">Could not be saved.</p>\n";
+      continue;  // a file of this name would be an earlier run's
+    }
+    const QString source = QString::fromLatin1(QUrl::toPercentEncoding(shot.name));
+    page += "<img src=\"" + source + "\" alt=\"" + label + "\">\n";
+  }
+  page += "</body>\n</html>\n";
+
+  const QByteArray bytes = page.toUtf8();
+  QFile file(out_dir + "/index.html");
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 void Save(QWidget* widget, const QString& name) {
   QApplication::processEvents();  // pending layouts first
   QString path = out_dir + "/" + name;
-  widget->grab().save(path);
+  Enter(name, widget->grab().save(path), wait_ran_out);
+  wait_ran_out = false;
   std::printf("%s\n", qPrintable(path));
+}
+
+// Lets the windows work for `ms` milliseconds, whatever happens meanwhile.
+void Linger(int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 bool WaitFor(const std::function<bool()>& done, int ms = 15000) {
   QElapsedTimer clock;
   clock.start();
   while (!done() && clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  return done();
+  const bool reached = done();
+  wait_ran_out = wait_ran_out || !reached;  // the next picture is marked
+  return reached;
 }
 
 // Shows each message as the desktop does, without waiting for a click: the
@@ -82,7 +154,7 @@
     ++count;
     if (kind != zef::MessageKind::Question) {
       QString path = out_dir + "/" + message_picture;
-      shot.save(path);
+      Enter(message_picture, shot.save(path), false);
       std::printf("%s\n", qPrintable(path));
     }
     return kind == zef::MessageKind::Question ? zef::MessageAnswer::No : zef::MessageAnswer::Ok;
@@ -148,7 +220,7 @@
   int before = sink.count;
   panel->PlayFile(data + "/mp3/garbage.mp3");
   WaitFor([&] { return sink.count >= before + 2; });
-  WaitFor([] { return false; }, 200);
+  Linger(200);
   Save(&main, "error-panel.png");
   delete panel;
 
@@ -197,7 +269,7 @@
       Save(&main, "sync-move.png");
       sink.message_picture = QStringLiteral("sync-move-done.png");
       zef::PostMessage(panel, zef::WindowMessage::kButtonClicked, zef::SyncMoveControls::kLaterButton);
-      WaitFor([&] { return false; }, 300);
+      Linger(300);
       sink.message_picture = QStringLiteral("error-message.png");
       host.selected.clear();
     }
@@ -243,5 +315,11 @@
   plugged->Panel().OnTickTimer();
   Save(&shell, "main-window-" + QString::fromStdString(zef::ModelAt(2)->name) + ".png");
   delete plugged;
+
+  if (!WriteIndex()) {
+    std::fprintf(stderr, "%s/index.html: not written\n", qPrintable(out_dir));
+    return 1;
+  }
+  std::printf("%s/index.html\n", qPrintable(out_dir));
   return 0;
 }
